With a clocks file, `--relogio` can only narrow a run to one clock. Someone who needs three shops out of forty must run the command three times or keep a second file. Let `--relogio` take several codes and ranges, such as `1,3,10-20`, for a clocks file and for the embedded clocks. Clocks keep the order of their source, and a range may have gaps. An item that matches no clock in the file must be a usage error naming it, so that a typo doesn't silently skip a clock. With `--ip` or `--serial`, a list must be refused with a clear message. A single code must work as before.

The constructor of `Sessao` decides which clocks a run talks to, and `--relogio` is its only filter. In the clocks file branch the option is read into `escolhido`, a `std::optional<long long>`, through `o.Numero("--relogio", 1, 32767)`. The loop over `LeRelogios` then skips every item whose code differs from that one number. The choice is therefore one clock or the whole file, with nothing in between.

The embedded branch has the same limit in another form. It builds both virtual clocks, then reads `--relogio` with `o.Numero("--relogio", 1, 2)` and replaces `relogios_` and `embutidos_` with one-element vectors taken at `codigo - 1`. Someone who tries a list on a fresh machine before using it on real clocks would be refused there too, so both branches have to understand the same syntax.

`Opcoes::Numero` accepts a whole number within bounds and raises `ErroDeUso` otherwise, so `1,3` is a usage error today. That matters for compatibility, because the text I want to give a meaning to has none now. No command line that works today contains a comma list or a range in this option, so accepting them takes nothing away from anyone.

I represent the selection as a vector of stretches of codes, each with a first and a last code, where a single code is a stretch with both ends equal. The obvious alternative is a `std::set` holding every selected code. It would make `1-32767` build 32767 entries, and it would lose what the person typed. I need that text for the error, because naming `30-40` helps more than naming eleven separate codes.

An empty vector means that `--relogio` was not given, and `Escolhido` then accepts every clock. This keeps the loops free of a second condition. It is safe because `SelecaoDeRelogios` returns an empty vector only when the option is absent: any text that is present either yields at least one stretch or throws.

A plain number must behave exactly as before, including its error text when it is out of bounds. For that reason `SelecaoDeRelogios` still calls `o.Numero` with the branch's own maximum, unless the text has a comma or a hyphen and is not a number by itself. The second condition is there for `-5`: it has a hyphen but is a number, so it keeps the message it gets from `Numero` instead of being read as a range with no start. Malformed text such as `a-b` does get the new message, but it remains an `ErroDeUso`.

In a range, missing codes are normal. Clock codes in a file often have gaps, and `10-20` reads naturally as the clocks between those codes, so demanding all eleven would make ranges nearly useless. A stretch that matches no clock at all is different, because it is probably a typo. The present check fires only when `relogios_` is empty, and with a list that would be wrong: `1,7` on a file without clock 7 would quietly run clock 1 alone. `ConfereSelecao` therefore looks at each stretch separately and collects those that match nothing.

Take a file `lojas.csv` with clocks 1, 2, 5 and 12. Today `--relogio 5` keeps clock 5, and `--relogio 9` raises `o relógio 9 não está em lojas.csv.`; both stay the same. `--relogio 1,10-20` is refused today by `Numero`. It now gives the stretches 1 to 1 and 10 to 20, the loop keeps clocks 1 and 12, and both stretches have a match, so the session is built with those two. `--relogio 1,7,30-40` raises `nenhum destes relógios está em lojas.csv: 7, 30-40.`

The clocks stay in the order of the file, whatever the order of the list. The loop already walks the items of `LeRelogios` and pushes the clock and its key together, so filtering inside it keeps `chaves` parallel to `relogios_` without any further care. Following the typed order would need a second pass and a rule for overlapping stretches. As it is, `1-5,3` simply selects clock 3 once, because each clock is tested once against the whole selection.

For the embedded clocks I move the choice to the top of the building loop, with 2 as the largest code. A clock that is not chosen is never created, and since `relogios_` and `embutidos_` are filled in the same iteration they stay parallel. The later step that rebuilt the two vectors by index is then unnecessary. `--relogio 2` still leaves only the second clock, and `1-2` leaves both. This branch needs no `ConfereSelecao`, because any stretch within 1 to 2 matches at least one of the two clocks.

An address or a serial port identifies one device, so a list makes no sense with `--ip` or `--serial`. `Numero` would reject it there anyway, but a complaint about a bad number would be confusing once the same text is valid with a file. I add a check after the existing ones that says these options take a single code. Placing it last means that the existing checks about mixed options or a missing `--relogio` still speak first. The comment above them counts three checks, so it has to change as well.

Each part of the list is parsed strictly. An empty part, as in `1,,3` or `1,`, a reversed range such as `20-10`, and a code outside the bounds all raise one message that quotes the offending part and gives the allowed maximum. With the embedded clocks, `1,3` quotes `3` and says that codes go from 1 to 2. Spaces around codes are dropped, since `"1, 3"` in quotes is an easy thing to type. The parsing happens before `LeRelogios` is called, as the reading of the single code does now, so a bad list is reported before the file is opened.

The code after the constructor needs nothing new as far as the clocks are concerned, because it already deals with sessions of several clocks whenever a whole file is used. What still has to be checked is whether some command reads `--relogio` by itself through `Numero`. Such a command would go on refusing a list, which is no worse than today. The help text for the option probably also speaks of a single code and deserves a later look.

Tests should pin down the selection through `Relogios()`: a list with a range over a file with gaps, the file's order for a list typed backwards, and overlapping stretches. They should also cover the usage errors for one unmatched code, for several unmatched stretches, for an empty part, for a reversed range and for a list with `--ip`. For the embedded clocks, `2` and `1-2` are enough, with a check that `Relogios()` and `Embutidos()` have equal sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds one run's set of clocks from the command options and connects them. The constructor takes
  * its clocks from one source: a clocks file, one clock at an address or serial port, or the two
- * embedded virtual clocks. It spreads them over one or more controls that share the session's
- * event loop, and it arms a timer that turns Ctrl-C into a cancelled collection. SIGINT and
+ * embedded virtual clocks. From a clocks file or the embedded clocks, --relogio keeps only the
+ * codes and ranges of codes it lists. The constructor spreads the clocks over one or more controls
+ * that share the session's event loop, and it arms a timer that turns Ctrl-C into a cancelled
+ * collection. SIGINT and
  * SIGTERM set a process-wide flag and, once the constructor has finished, also interrupt the loop.
  * ConectaAlcancaveis connects the clocks one at a time, and MotivoDaFalha turns each failure into
  * a sentence, retrying a clock once under the model it announced.
@@ -35,6 +37,85 @@
 
 constexpr const char* kEnderecoEmbutido[] = {"embutido-1", "embutido-2"};
 
+// One item of a --relogio list: a single code ("5", both ends equal) or a range ("10-20").
+struct TrechoDeCodigos {
+  long long de = 0;
+  long long ate = 0;
+
+  bool Contem(long long codigo) const { return codigo >= de && codigo <= ate; }
+  std::string Texto() const {
+    return de == ate ? std::to_string(de) : std::to_string(de) + "-" + std::to_string(ate);
+  }
+};
+
+// Whether the text of --relogio is a list or a range. A number by itself is not, even a negative
+// one, whose hyphen is only its sign.
+bool EhListaDeCodigos(const std::string& texto) {
+  return texto.find_first_of(",-") != std::string::npos && !NumeroDe(texto);
+}
+
+std::string SemEspacosNasPontas(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// One item of the list, with codes from 1 to `maximo`; ErroDeUso quoting the item otherwise.
+TrechoDeCodigos TrechoDe(const std::string& item, long long maximo) {
+  const size_t traco = item.find('-');
+  const auto de = NumeroDe(SemEspacosNasPontas(item.substr(0, traco)));
+  const auto ate =
+      traco == std::string::npos ? de : NumeroDe(SemEspacosNasPontas(item.substr(traco + 1)));
+  if (!de || !ate || *de < 1 || *ate > maximo || *de > *ate)
+    throw ErroDeUso("trecho inválido em --relogio: \"" + item + "\" (use códigos de 1 a " +
+                    std::to_string(maximo) + " separados por vírgula, ou faixas como 1-2).");
+  return TrechoDeCodigos{*de, *ate};
+}
+
+// The clocks --relogio names: "5", "1,3" or "1,3,10-20". Empty only when the option is absent,
+// which stands for every clock.
+std::vector<TrechoDeCodigos> SelecaoDeRelogios(const Opcoes& o, long long maximo) {
+  std::vector<TrechoDeCodigos> selecao;
+  if (!o.Tem("--relogio")) return selecao;
+  const std::string texto = o.Valor("--relogio").value_or("");
+  if (!EhListaDeCodigos(texto)) {
+    const long long codigo = o.Numero("--relogio", 1, maximo);
+    selecao.push_back(TrechoDeCodigos{codigo, codigo});
+    return selecao;
+  }
+  // `<=`: a comma at the end leaves an empty last item, which TrechoDe refuses.
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t fim = std::min(texto.find(',', inicio), texto.size());
+    selecao.push_back(TrechoDe(SemEspacosNasPontas(texto.substr(inicio, fim - inicio)), maximo));
+    inicio = fim + 1;
+  }
+  return selecao;
+}
+
+bool Escolhido(const std::vector<TrechoDeCodigos>& selecao, long long codigo) {
+  return selecao.empty() ||
+         std::any_of(selecao.begin(), selecao.end(),
+                     [&](const TrechoDeCodigos& t) { return t.Contem(codigo); });
+}
+
+// Every item of the selection must have found a clock in the file. A range may have gaps, but one
+// that matches nothing is as much a mistake as a code that is not there.
+void ConfereSelecao(const std::vector<TrechoDeCodigos>& selecao,
+                    const std::vector<std::shared_ptr<Relogio>>& relogios,
+                    const std::string& arquivo) {
+  std::vector<TrechoDeCodigos> ausentes;
+  for (const auto& t : selecao)
+    if (std::none_of(relogios.begin(), relogios.end(),
+                     [&](const auto& r) { return t.Contem(r->Codigo()); }))
+      ausentes.push_back(t);
+  if (ausentes.empty()) return;
+  if (ausentes.size() == 1 && ausentes.front().de == ausentes.front().ate)
+    throw ErroDeUso("o relógio " + ausentes.front().Texto() + " não está em " + arquivo + ".");
+  std::string lista;
+  for (const auto& t : ausentes) lista += (lista.empty() ? "" : ", ") + t.Texto();
+  throw ErroDeUso("nenhum destes relógios está em " + arquivo + ": " + lista + ".");
+}
+
 }  // namespace
 
 // Falls back to the enum's number when NomeDoModelo has no name for it, so a message never shows
@@ -60,23 +141,24 @@
   std::signal(SIGTERM, AoInterromper);
   if (auto f = o.Valor("--formato")) formato_ = FormatoDe(*f);
   bom_ = o.Tem("--bom");
-  // --ip and --serial each need --relogio, exclude each other and exclude a clocks file. The three
-  // checks below reject any other mix before anything is built.
+  // --ip and --serial each need --relogio with a single code, exclude each other and exclude a
+  // clocks file. The checks below reject any other mix before anything is built.
   const bool temEndereco = o.Tem("--ip") || o.Tem("--serial");
   if (o.Tem("--relogios") && temEndereco)
     throw ErroDeUso("use --relogios ou --relogio com --ip/--serial, não os dois.");
   if (temEndereco && !o.Tem("--relogio"))
     throw ErroDeUso("--ip e --serial precisam de --relogio CÓDIGO.");
   if (o.Tem("--ip") && o.Tem("--serial")) throw ErroDeUso("use --ip ou --serial, não os dois.");
+  if (temEndereco && EhListaDeCodigos(o.Valor("--relogio").value_or("")))
+    throw ErroDeUso("com --ip ou --serial, --relogio é um código só, não uma lista.");
 
   const std::string chavePadrao = o.Valor("--chave").value_or("");
   std::vector<std::string> chaves;  // one per clock in relogios_
   if (o.Tem("--relogios")) {
-    // --relogio N with a clocks file: that one clock of the file.
-    std::optional<long long> escolhido;
-    if (o.Tem("--relogio")) escolhido = o.Numero("--relogio", 1, 32767);
+    // --relogio with a clocks file: only the clocks it names, in the file's order.
+    const auto selecao = SelecaoDeRelogios(o, 32767);
     for (auto& item : LeRelogios(*o.Valor("--relogios"))) {
-      if (escolhido && item.relogio->Codigo() != *escolhido) continue;
+      if (!Escolhido(selecao, item.relogio->Codigo())) continue;
       // A clock whose line gave no model is marked, so that MotivoDaFalha may replace its model
       // with the one the clock announces.
       if (!item.modeloInformado) modeloDoRelogio_.insert(item.relogio->Codigo());
@@ -85,10 +167,9 @@
       // empty key when --chave is absent.
       chaves.push_back(item.chave.value_or(chavePadrao));
     }
-    // A --relogio code that is not in the file is a usage error rather than an empty session.
-    if (escolhido && relogios_.empty())
-      throw ErroDeUso("o relógio " + std::to_string(*escolhido) + " não está em " +
-                      *o.Valor("--relogios") + ".");
+    // A --relogio item that finds no clock in the file is a usage error rather than a session that
+    // quietly lacks it.
+    ConfereSelecao(selecao, relogios_, *o.Valor("--relogios"));
   } else if (temEndereco) {
     auto r = std::make_shared<Relogio>();
     r->Codigo(static_cast<int16_t>(o.Numero("--relogio", 1, 32767)));
@@ -110,7 +191,11 @@
     if (o.Tem("--modelo")) ModeloDe(*o.Valor("--modelo"));  // still reject a bad model
     // Embedded virtual clocks: every command works on a fresh machine.
     const EModeloRelogio modelos[] = {EModeloRelogio_Quorvel, EModeloRelogio_Tarvenix};
+    // Only codes 1 and 2 exist here. A clock left out by --relogio is not made at all, so
+    // relogios_ and embutidos_ stay parallel.
+    const auto selecao = SelecaoDeRelogios(o, 2);
     for (int i = 0; i < 2; ++i) {
+      if (!Escolhido(selecao, i + 1)) continue;
       auto d = std::make_shared<sdk::DispositivoVirtual>(modelos[i]);
       d->DefineIdentificacaoRep(sdk::IdentificacaoPadrao(i + 1));
       auto r = std::make_shared<Relogio>();
@@ -119,13 +204,6 @@
       r->ModeloRelogio(modelos[i]);
       relogios_.push_back(r);
       embutidos_.push_back(d);
-    }
-    if (o.Tem("--relogio")) {
-      // Only codes 1 and 2 exist here. For example, --relogio 2 keeps index 1, the tarvenix clock,
-      // in both vectors so that they stay parallel.
-      const auto codigo = o.Numero("--relogio", 1, 2);
-      relogios_ = {relogios_[static_cast<size_t>(codigo - 1)]};
-      embutidos_ = {embutidos_[static_cast<size_t>(codigo - 1)]};
     }
     // Their state from the last run (the sample data the first time), before anyone sees them.
     std::vector<std::pair<int, std::shared_ptr<sdk::DispositivoVirtual>>> abertos;
